The saved-game record's field layout is spelled out twice, once for encoding and once for decoding. Each copy repeats the same offsets, the same board loops and its own number conversions. If a field is added to one side only, or an offset or cell index is changed on one side only, the code still compiles, and saved games then lose or misplace data without any message. Encoding and decoding should follow a single statement of which field lies where, so that they cannot disagree about it. The bytes written, the values read back and the two public functions must stay as they are.

CodificaRecord and DecodificaRecord are mirror images kept in step by hand. Both name kOra, kData, kGiocatore1, kGiocatore2 and kUltimoSegno, and both loop over kRighe and kColonne to place each cell at tracciato::Cella(c, r). The pairing of an offset with a member is therefore written once per direction, and nothing in the language ties the two together. The present pairs do agree, so no wrong output needs correcting. The weakness is that the next change to the record has to be made correctly in two places.

The failure would be quiet. Suppose someone adds a field and extends only the encoder: the decoder leaves that member at its default, and the saved value is lost on loading. Suppose instead that only the decoder is extended: it reads the zeros that the encoder's initialisation of b left there. A swapped pair of indices in one of the two cell loops is just as easy to write and also compiles. Since file_partita.cpp saves through one function and loads through the other, such a slip ends up in a player's game.

I want one function template, PerOgniCampo, that walks the record and hands each offset and member to an action. The encoder passes a const TPartita and an action that writes, while the decoder passes a mutable TPartita and an action that reads. Because the record type is a template parameter, constness follows from the argument, and the same list serves both directions without a const_cast.

For one action to accept any field, the helpers need one name per direction. At present they are ScriviU32, ScriviU64 and ScriviTesto, with matching Leggi names, and the caller picks one and supplies the conversion. I make them overloads called Scrivi and Leggi, chosen by the member's type: std::int32_t, double or ShortString. The static_cast and the std::bit_cast move inside the overloads, so the call no longer has to know how a field is represented. The reading helpers fill a reference instead of returning a value, because that is the shape ShortString already uses and because the member's type then selects the overload.

The tempting shortcut is to copy the whole struct with memcpy or a single std::bit_cast. I reject it because it would make the file depend on the host's byte order and would carry padding bytes into the output. A table of offsets and sizes is another option, but it would still need a type tag per entry and a switch in each direction. Overload resolution does that work at compile time, and a member type without an overload of its own is far more likely to stop the build than to be mishandled.

Two values show that the bytes do not move. With partita.ora equal to 0.5, the bit pattern is 0x3FE0000000000000. Today ScriviU64 receives that integer and writes six zero bytes, then 0xE0 and 0x3F, starting at kOra. Under the new code Scrivi receives the double, obtains the same integer with std::bit_cast, and runs the same loop. With tabellone[2][3] equal to 2, the bytes 2, 0, 0, 0 go to Cella(3, 2) both before and after. On reading, those four bytes are assembled into an unsigned 2 and cast to std::int32_t, as they are now.

Unusual contents need the same care. A cell code of -2 from a foreign file is still converted to std::uint32_t before shifting, so it is written as 0xFE followed by three 0xFF bytes. The double overload of Scrivi takes a const reference and passes it straight to std::bit_cast, which avoids an extra copy of a value that may be a NaN with an arbitrary payload. The text overloads keep copying the length byte and all N characters, including those past the length. The gap bytes are not in the list, so they stay 0 from the initialisation of b and are ignored when reading.

One limit remains. A field missing from the shared list is missing from both directions at once, so the two functions would agree while both ignoring it. That is still easier to spot than a mismatch, because there is one place to look, and a round trip of a record with that field set exposes it.

The tests already encode a decoded record and compare the bytes, and they also decode an encoded one, which covers the agreement of the two directions. What they should also pin down is absolute position: 0.5 in ora, a distinct code in a cell whose row and column differ, and characters beyond a text's length, each checked against literal bytes. A round trip alone cannot notice a wrong offset that both directions now share. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -9,69 +9,70 @@
 
 namespace {
 
-void ScriviU32(BytesRecord& b, std::size_t at, std::uint32_t v) {
+void Scrivi(BytesRecord& b, std::size_t at, const std::int32_t& campo) {
+  const auto v = static_cast<std::uint32_t>(campo);
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void ScriviU64(BytesRecord& b, std::size_t at, std::uint64_t v) {
+void Scrivi(BytesRecord& b, std::size_t at, const double& campo) {
+  const auto v = std::bit_cast<std::uint64_t>(campo);
   for (std::size_t i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t LeggiU32(std::span<const std::uint8_t, kDimensioneRecord> b, std::size_t at) {
+void Leggi(std::span<const std::uint8_t, kDimensioneRecord> b, std::size_t at, std::int32_t& campo) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-  return v;
+  campo = static_cast<std::int32_t>(v);
 }
 
-std::uint64_t LeggiU64(std::span<const std::uint8_t, kDimensioneRecord> b, std::size_t at) {
+void Leggi(std::span<const std::uint8_t, kDimensioneRecord> b, std::size_t at, double& campo) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
-  return v;
+  campo = std::bit_cast<double>(v);
 }
 
 // The length byte and all N character bytes go as they are, also those past
 // the length: a record read and written again keeps every byte.
 template <std::size_t N>
-void ScriviTesto(BytesRecord& b, std::size_t at, const ShortString<N>& s) {
+void Scrivi(BytesRecord& b, std::size_t at, const ShortString<N>& s) {
   b[at] = s.lunghezza;
   for (std::size_t i = 0; i < N; ++i) b[at + 1 + i] = static_cast<std::uint8_t>(s.caratteri[i]);
 }
 
 template <std::size_t N>
-void LeggiTesto(std::span<const std::uint8_t, kDimensioneRecord> b, std::size_t at, ShortString<N>& s) {
+void Leggi(std::span<const std::uint8_t, kDimensioneRecord> b, std::size_t at, ShortString<N>& s) {
   s.lunghezza = b[at];
   for (std::size_t i = 0; i < N; ++i) s.caratteri[i] = static_cast<char>(b[at + 1 + i]);
+}
+
+// The one list of the record's fields with their offsets, for both
+// directions: Partita is const TPartita when writing, TPartita when reading.
+// The gaps are not fields and never reach the action.
+template <typename Partita, typename Azione>
+void PerOgniCampo(Partita& partita, Azione azione) {
+  azione(tracciato::kOra, partita.ora);
+  azione(tracciato::kData, partita.data);
+  azione(tracciato::kGiocatore1, partita.giocatore1);
+  azione(tracciato::kGiocatore2, partita.giocatore2);
+  for (int r = 0; r < kRighe; ++r) {
+    for (int c = 0; c < kColonne; ++c) {
+      azione(tracciato::Cella(c, r), partita.tabellone[r][c]);
+    }
+  }
+  azione(tracciato::kUltimoSegno, partita.ultimoSegno);
 }
 
 }  // namespace
 
 BytesRecord CodificaRecord(const TPartita& partita) {
   BytesRecord b{};  // the gap bytes stay 0
-  ScriviU64(b, tracciato::kOra, std::bit_cast<std::uint64_t>(partita.ora));
-  ScriviU64(b, tracciato::kData, std::bit_cast<std::uint64_t>(partita.data));
-  ScriviTesto(b, tracciato::kGiocatore1, partita.giocatore1);
-  ScriviTesto(b, tracciato::kGiocatore2, partita.giocatore2);
-  for (int r = 0; r < kRighe; ++r) {
-    for (int c = 0; c < kColonne; ++c) {
-      ScriviU32(b, tracciato::Cella(c, r), static_cast<std::uint32_t>(partita.tabellone[r][c]));
-    }
-  }
-  ScriviTesto(b, tracciato::kUltimoSegno, partita.ultimoSegno);
+  PerOgniCampo(partita, [&b](std::size_t at, const auto& campo) { Scrivi(b, at, campo); });
   return b;
 }
 
 TPartita DecodificaRecord(std::span<const std::uint8_t, kDimensioneRecord> bytes) {
   TPartita p;
-  p.ora = std::bit_cast<double>(LeggiU64(bytes, tracciato::kOra));
-  p.data = std::bit_cast<double>(LeggiU64(bytes, tracciato::kData));
-  LeggiTesto(bytes, tracciato::kGiocatore1, p.giocatore1);
-  LeggiTesto(bytes, tracciato::kGiocatore2, p.giocatore2);
-  for (int r = 0; r < kRighe; ++r) {
-    for (int c = 0; c < kColonne; ++c) {
-      p.tabellone[r][c] = static_cast<std::int32_t>(LeggiU32(bytes, tracciato::Cella(c, r)));
-    }
-  }
-  LeggiTesto(bytes, tracciato::kUltimoSegno, p.ultimoSegno);
+  PerOgniCampo(p, [bytes](std::size_t at, auto& campo) { Leggi(bytes, at, campo); });
   return p;
 }
 
